When insertCard fails, it can still change how cards lie. If a card of the same name is waiting in feeder/, it loses its placement file or gets the rejected card's placement. If none is waiting, a stray placement file can stay behind for the next card of that name. A stale placement that cannot be cleared is also ignored, and the call still reports success.

A call that returns false should leave the waiting card and its placement as they were, with no leftovers. A stale placement that cannot be cleared should make the call fail. Successful inserts should give the same files as today.

insertCard puts up to two files into feeder/: the image, and a placement file beside it when the placement is not the default. The present code takes care over the image only. It writes the image under a hidden name and renames it into place, so a half-written card never has a real name. The placement file gets no such care, because it is changed directly under its real name, before the image exists at all.

The first step is removeFile(ini), which deletes any placement that an earlier card of this name left. If the new placement is not the default, the angle and the offset are then written to the same path. Only after that does the function try bmp.Create, WritePixelRows and the rename. Each of these three steps can fail, and by then the earlier placement is already gone.

The failure paths do not make up for this. A failed Create returns false and cleans up nothing. Short rows or a failed rename remove the hidden image, but they leave the placement file where it is. If the angle is written and the offset is not, the function returns false and leaves a placement file that holds only the angle.

Here is a concrete case. Suppose a.bmp waits in feeder/ with an a.ini that holds the angle 10.000000. A caller now inserts a card of the same name, 21846 pixels wide and 1 high, with the default placement. A 24-bit row of that width needs 65538 bytes, and BmpFile::Create refuses rows above 65535 bytes. Under the present lines a.ini is deleted first, then Create fails and the call returns false. The old a.bmp still waits, but it now lies straight. Under the new lines nothing with a real name has been touched when Create fails, so a.ini still holds 10.000000.

The second case is a failed rename. Suppose a directory named a.bmp stands in feeder/, and the caller inserts a card of that name turned by 5 degrees. Today the angle 5.000000 goes into a.ini, the rename onto the directory fails, and a.ini remains. The next image that appears there as a.bmp without going through insertCard takes that angle, because a placement is looked up by the card's file name. With the new lines, a.ini is taken away again and the call returns false.

There is a quieter fault in the first step: the result of removeFile(ini) is ignored. If the earlier placement cannot be deleted and the new card has the default placement, the card goes in, the call returns true, and the card lies as the old one did. I want this reported as a failure, since the caller would otherwise get a card in a position it never asked for. This is the one situation in which a call that returns true today will return false.

The simplest repair would be to write the image first and touch the placement only just before the rename. That covers a refused Create and short rows, but not a failed rename, because the earlier placement would already be deleted by then. Reading the old values with readPlacement and writing them back is no better. It turns out-of-range values into 0 and loses any other lines in the file. Moving the old file aside and back keeps its content exactly as it was.

So I split the work into two phases. In the first phase both the placement and the image are written completely under hidden names, and a failure there only has to delete hidden files. In the second phase three renames happen in order: the earlier placement moves to a hidden name, the new placement takes its real name if there is one, and the image takes its real name last. This order matters because the header promises that the placement is there before the card appears.

Cleanup by hand on every return is what went wrong here, so I tie it to object lifetime. HiddenFile builds the hidden path and removes whatever still has that name when it goes out of scope. After a successful rename the hidden name is free, and removeFile treats an absent file as success, so no flag is needed. PlacementSwap holds the earlier placement and puts it back unless keep() has been called. Both are local to insertCard's work and stay in the unnamed namespace.

The hidden names need some thought. The image keeps the scheme it has today: a dot, the file name and the process id. For process 1234 that gives .a.bmp.1234. The staged placement becomes .a.ini.1234 and the earlier placement becomes .a.old.1234, so the three cannot collide within one call. They are also equally long, so the placement's own hidden name needs no more room than the image's. listCards leaves hidden files out, and none of these names can be mistaken for a card.

A missing earlier placement is the normal case and must not count as a failure. fs::rename reports it as no_such_file_or_directory, so setAside accepts exactly that error and treats any other as a failure. It also remembers whether a file was really moved. Without that, a rollback could restore a leftover hidden file that never belonged to this call. I include system_error for std::errc.

Rollback has two parts, and their order counts. If the new placement already has the real name, it is removed first. Then the earlier one, if it was moved aside, is renamed back. On success the earlier placement simply stays under its hidden name, and the HiddenFile member deletes it when the swap object ends. The result in feeder/ after a successful call is therefore what it is today: the image, plus a placement file only when the placement is not the default.

Two files cannot be replaced in one atomic step, so a process that reads the old a.bmp in the middle of a replacement can still see it without its placement. That is already possible today, and the window now lasts for a few renames instead of the whole image write. Closing it would need a lock that readers also take, which goes beyond this function. A process killed in the middle can also leave hidden files, as it can now.

A test should pin down the failures first. With a.bmp waiting at 10 degrees, inserting the 21846-wide card has to return false and leave the content of a.ini unchanged. With a directory in the card's place, a turned card has to fail and leave neither a.ini nor any hidden file. For success, replacing a turned card with a default one should leave no a.ini, and replacing it with another angle should leave only the new values. In both cases feeder/ should hold no hidden file afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "card.h"
 #include "config.h"
@@ -44,11 +45,75 @@
 
 // A card name must stay a plain file name inside feeder/.
 bool validCardName(std::string_view name) {
-  // Leading dots are refused, which rules out "." and ".." and the hidden temporaries insertCard
-  // writes. Slashes and embedded NULs are refused too.
+  // Leading dots are refused, which rules out "." and ".." and the hidden files insertCard works
+  // with (see HiddenFile). Slashes and embedded NULs are refused too.
   return !name.empty() && name[0] != '.' && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
+
+// A hidden file that belongs to one insertCard call. It stands beside the file it is named after,
+// with a leading dot and the process id added: ".a.bmp.1234" for "a.bmp". validCardName refuses
+// the leading dot, so it cannot clash with a card. Whatever still has the hidden name when the
+// object goes is removed.
+class HiddenFile {
+ public:
+  explicit HiddenFile(const fs::path& file)
+      : path_(file.parent_path() /
+              ("." + file.filename().string() + "." + std::to_string(::getpid()))) {}
+  ~HiddenFile() { removeFile(path_); }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the file its real name, replacing a file that has it.
+  bool moveTo(const fs::path& file) const {
+    std::error_code ec;
+    fs::rename(path_, file, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Exchanges the placement file of a card name. Until keep() is called the exchange is provisional:
+// destruction takes the new placement away and puts the earlier one back.
+class PlacementSwap {
+ public:
+  explicit PlacementSwap(const fs::path& ini)
+      : ini_(ini), earlier_(fs::path(ini).replace_extension(".old")) {}
+  ~PlacementSwap() {
+    if (kept_) return;  // earlier_ removes the file that was set aside
+    if (placed_) removeFile(ini_);
+    if (setAside_) earlier_.moveTo(ini_);
+  }
+  PlacementSwap(const PlacementSwap&) = delete;
+  PlacementSwap& operator=(const PlacementSwap&) = delete;
+
+  // Moves the earlier placement to a hidden name. Having none is the usual case and no failure.
+  bool setAside() {
+    std::error_code ec;
+    fs::rename(ini_, earlier_.path(), ec);
+    setAside_ = !ec;
+    return setAside_ || ec == std::errc::no_such_file_or_directory;
+  }
+
+  // Gives the new placement its real name.
+  bool place(const HiddenFile& staged) {
+    placed_ = staged.moveTo(ini_);
+    return placed_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path ini_;
+  HiddenFile earlier_;
+  bool setAside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -159,34 +224,44 @@
   }
   const fs::path feeder = dir_ / kFeederFolder;
   const fs::path ini = placementFile(feeder / fileName);
-  // Any placement file left by an earlier card of the same name is removed first. A default
-  // placement then leaves no file at all.
-  removeFile(ini);
-  if (placement != CardPlacement{}) {
+  // Placement and image are both completed under hidden names before any file with a real name is
+  // touched, so a failure up to there leaves a waiting card of the same name as it was. A default
+  // placement is written to no file at all.
+  const bool placed = placement != CardPlacement{};
+  const HiddenFile stagedPlacement(ini);
+  if (placed) {
     char angle[32];
     char offset[32];
     std::snprintf(angle, sizeof angle, "%.6f", placement.angleDegrees);
     std::snprintf(offset, sizeof offset, "%.6f", placement.offsetInches);
-    if (!platform::profileWriteString(kPlacementSection, kPlacementAngle, angle, ini) ||
-        !platform::profileWriteString(kPlacementSection, kPlacementOffset, offset, ini)) {
+    if (!platform::profileWriteString(kPlacementSection, kPlacementAngle, angle,
+                                      stagedPlacement.path()) ||
+        !platform::profileWriteString(kPlacementSection, kPlacementOffset, offset,
+                                      stagedPlacement.path())) {
       return false;
     }
   }
-  // The image is written under a hidden name carrying the process id, then renamed into place, so
-  // feeder/ never holds a half-written card under its real name. The leading dot is one
-  // validCardName refuses, so the temporary cannot clash with a card.
-  const fs::path hidden = feeder / ("." + fileName + "." + std::to_string(::getpid()));
+  // The image is renamed into place only when complete, so feeder/ never holds a half-written card
+  // under its real name.
+  const HiddenFile stagedImage(feeder / fileName);
   imaging::BmpFile bmp(imaging::BmpFlavour::DataSource);
-  if (!bmp.Create(hidden.string(), 24, card.dpi, card.width, card.height)) return false;
+  if (!bmp.Create(stagedImage.path().string(), 24, card.dpi, card.width, card.height)) {
+    return false;
+  }
   std::vector<uint8_t> rows = card.rgb;  // swapped to blue, green, red in place while writing
   const uint32_t written = bmp.WritePixelRows(0, 0, card.height, card.width, rows);
   bmp.Close();
-  // Short rows or a failed rename remove the temporary and report failure.
-  if (written != static_cast<uint32_t>(card.height) ||
-      std::rename(hidden.c_str(), (feeder / fileName).c_str()) != 0) {
-    removeFile(hidden);
+  if (written != static_cast<uint32_t>(card.height)) return false;
+  // The placement left by an earlier card of the same name goes first, then the new one comes in,
+  // and the card appears last, with its placement already beside it. If any of these fails, the
+  // swap restores the earlier placement. One that cannot be moved away is a failure too, as the
+  // new card would lie by it.
+  PlacementSwap swap(ini);
+  if (!swap.setAside() || (placed && !swap.place(stagedPlacement)) ||
+      !stagedImage.moveTo(feeder / fileName)) {
     return false;
   }
+  swap.keep();
   return true;
 }
 
